The death-drop tests cover match players who have the grenade skill, but not one whose skill has a level while the skill itself is not equipped. Pin down that such a player's death leaves no grenade behind, so an unequipped upgrade cannot start dropping them unnoticed.

The opening comment states the rule from one side: a match player with the grenade skill drops a live grenade on its default fuse. It does not say what happens without the skill. The last assertion before the namespace closes covers an empty pool, where DropGrenadeUponDeath(217) returns null. That is a different reason for no grenade falling.

The gap matters because a character stores skill ownership and skill level separately. HasSkill reads a bit of the skill mask, while SkillLevel is a separate lookup. A match loadout likewise carries the skill bits apart from the rank's skill levels. A player can therefore have level 1 in kSkillDropGrenade while the mask bit is clear. If the death step ever decided from the level or from SkillValue alone, this player would wrongly drop a grenade.

I want the new test to isolate the mask. The victim gets level 1, because with level 0 a passing test could not tell whether the mask or the level held the grenade back. I clear the bit explicitly instead of trusting the mask the character starts with. MatchSkills gives 216 + level, so level 1 means metatype 217 and level 0 would mean 216. I pool a free grenade of each, so an empty pool cannot explain the result, and a drop that ignored the level would also be caught. Calling DropGrenadeUponDeath directly would not help: it takes the metatype, so the choice has probably been made by then. The test has to go through OnDeath. It passes no killer, since the grenade drop should not depend on one.

With the mask bit clear and level 1, both the 216 and the 217 grenade must still be unspawned after OnDeath. With the bit set and the same level, the 217 grenade is the one that should fall. I expect the death step already checks HasSkill, so this should need no change outside the tests. The opening comment should state this side of the rule too.

@@ -1,6 +1,7 @@
 // What a death leaves flying: half the soldiers killed outside a match let their weapon fly off
 // on a pooled carrier, away from the killer and up; a match player with the grenade skill drops
-// a live grenade on its default fuse.
+// a live grenade on its default fuse. A level in that skill drops nothing while the player's skill
+// mask leaves the skill out.
 #include "ProjectileFixture.h"
 
 namespace {
@@ -131,4 +132,21 @@
     EXPECT_EQ(second->DropGrenadeUponDeath(217), nullptr);
 }
 
+TEST_F(DeathDrops, AMatchPlayerWithoutTheGrenadeSkillDropsNothing)
+{
+    MatchSkills match;
+    match.inMatch = true;
+    Character* victim = Victim(match);
+    // The skill has level 1 but its mask bit is clear, so the level cannot be what prevents a drop.
+    victim->SetSkillMask(victim->GetSkillMask() & ~(1u << Character::kSkillDropGrenade));
+    victim->SetSkillLevels(std::vector<std::uint8_t>(Character::kSkills, 0));
+    victim->SetSkillLevel(Character::kSkillDropGrenade, 1);
+    // Both the base metatype and the one of level 1 have a free grenade that could fall.
+    TestGrenade* base = PooledGrenade(216, 2500);
+    TestGrenade* leveled = PooledGrenade(217, 2500);
+    victim->OnDeath(nullptr, 100.0f, Character::DAMAGE_BULLET, false);
+    EXPECT_TRUE(base->IsUnspawned());
+    EXPECT_TRUE(leveled->IsUnspawned()) << "a level alone is not the skill";
+}
+
 } // namespace
